A test on a "pty" connection cannot pull the serial adapter out. Hanging up is the closest it gets, and that also gives up the COM port's name, so no test can check how a program copes with a lost port and its return.

Let the test send 'U' to unplug the port and 'P' to plug it in again under the same name, each answered with the same byte once done. Bytes written before the unplugging still arrive first. While unplugged, the port cannot be opened, 'W' bytes are lost and 'S' reports 0. Existing requests keep working as they do.

The "pty" connection has two requests today, 'W' to hand bytes to the program and 'S' to ask for the line speed. Any other kind byte reaches the final else and breaks out of the loop. The pty is opened once at the start of ServePty, and it stays the same pty for the life of the connection. There is no moment at which the program loses its port while the test is still able to act.

The test can close its connection, which ends the loop and leads to Unlink. That does kill the port, but it also gives up the name. A later "pty" connection gets whatever number LinkAsFreePort finds at that time, and this need not be the number the program is configured with. The case worth testing is a USB serial adapter pulled out and pushed back in: the open handle dies, opening fails for a while, and then the same COM name works again.

So I add two request bytes in the style of the existing ones. 'U' unplugs and 'P' plugs in, and the relay answers each with the same byte when the work is finished. The answer matters, because without it a test would have to sleep before it checks that an open fails or succeeds. Both bytes end the connection today, so giving them a meaning takes nothing from a test that uses 'W' and 'S'.

Take a test that got COM10 and sends 'U'. Under the present lines, kind is 'U', neither comparison matches, the loop breaks and COM10 goes with the connection. Under the new lines the test receives 'U', COM10 stays reserved but leads nowhere, and the connection remains open. A following 'P' is answered with 'P', and COM10 then leads to a new pty.

The name is the delicate part. If I unlinked the port on 'U' and linked it again on 'P', another connection could take the number in between, because each connection is served by its own process and a symlink that succeeds is what claims a number. Leaving the old link in place is no better: once the pty is gone, the system may give the same device name to another connection's pty, and the unplugged port would then open somebody else's line.

I therefore keep the link but point it at a path that cannot exist, below /dev/null, which is not a directory. A dangling link still makes symlink fail for other connections, so the number stays claimed, while an open through it has nothing to find. How Wine words that failure to the program is probably "file not found", and a test should check this before it relies on the exact error code.

Swapping the target has to be one step for the same reason. Relink makes the new link under a neighbouring name and renames it over the old one, so there is no instant at which the COM name is free. The neighbouring name is derived from a link that this connection alone owns, so two connections cannot collide on it. A leftover from a relay that was killed halfway is removed first.

Hanging up needs both ends closed here. Closing the master is what hangs up the slave, so the handle the program still holds stops working, as it does with a pulled adapter. The slave that the relay keeps open is closed as well, and both descriptors return to -1, which is how the rest of the code recognises an unplugged port.

The controlling terminal needs care. The present comment explains that the pty must belong to this process, or else the Wine server takes it and receives SIGHUP when it goes. That holds for the second pty as much as for the first, so opening, raw mode and TIOCSCTTY move together into OpenPty, and the explanation moves with them. Only setsid and the ignored SIGHUP remain in ServePty, since they are needed once. The hangup also releases the old controlling terminal, so the session leader is free to take the next one. The comment on HoldAsControllingTerminal refers to ServePty for this reason and has to refer to OpenPty instead.

The order within 'U' matters too. The link is turned away first, so that nobody opens the port any more. Then whatever the program has already written is read and sent as 'D' records, and only then is the pty closed. Without that middle step, a test that lets the program write three bytes and then unplugs would sometimes see them and sometimes not. A program that wrote without pause could prolong this step, but at serial test volumes I accept that. The reading and sending of one buffer becomes ForwardWritten, because the main loop and this step both need it.

While the port is unplugged, the main loop needs little. poll ignores an entry whose descriptor is negative and reports no events for it, so passing a master of -1 is safe. SpeedOf fails on -1 and gives 0, which the protocol already defines as unknown. 'W' is different: WriteAll on -1 would fail and end the connection, so its bytes are still received, to keep the stream in step, and then dropped. If a test sends 'W', 2, 0, "ab" while unplugged, the two bytes are consumed and the next request is read correctly.

Repeating a request should be harmless. A second 'U' finds the master at -1 and is simply answered, and a 'P' on a port that is plugged in is answered without touching the pty. If a new pty cannot be opened or the link cannot be changed, the connection ends, as it does for other failures in this loop, and the link is removed on the way out.

The "bench" connection does not get this. Its ptys belong to the bench, not to the relay, so the relay cannot hang them up by closing its own descriptors. Redirecting the link alone would leave the program's handle alive, which is not what unplugging means.

A test should pin down the sequence on one port. The program writes a few bytes, the test sends 'U', and it must receive the 'D' record before the 'U' answer. Reading on the old handle then fails, a new open fails, and 'S' answers 0. After 'P' the same COM name opens, and bytes pass in both directions. The line speed should be checked only after the program has set it again, because the new pty does not inherit the old one's settings. A second connection opened during the unplugged phase must receive a different COM name.

@@ -16,9 +16,13 @@
 // name and a line end ("COM10\n"). Then:
 //   relay → test: 'D', line speed (4 bytes, little-endian, bit/s; 0 when unknown), count
 //                 (2 bytes, little-endian), the bytes the program wrote to the port;
-//                 'S', line speed: the answer to 'S'.
+//                 'S', line speed: the answer to 'S';
+//                 'U' or 'P': the answer to the same request, once it is done.
 //   test → relay: 'W', count (2 bytes), bytes to hand to the program; 'S': what is the line
-//                 speed now?
+//                 speed now? 'U': unplug the port; 'P': plug it in again.
+// An unplugged port keeps its name, but it cannot be opened, and the program's open handle on it
+// is hung up. What the program wrote before comes as 'D' ahead of the answer. Until the port is
+// plugged in again, on a fresh pty, the bytes of a 'W' are lost and the line speed is 0.
 //
 // "bench", then the bench's options, each after a tab: the bench started with those options on a
 // ports folder of its own, with its control on TCP too (--control-tcp 0); its monitor's and its
@@ -60,6 +64,8 @@
 constexpr int kFirstPort = 10;  // COM1 … COM9 are left to the prefix and the end-to-end run
 constexpr int kLastPort = 250;
 constexpr std::size_t kLongestRequest = 4096;
+// Where an unplugged port's link leads: a path that can never exist.
+constexpr const char* kUnplugged = "/dev/null/unplugged";
 
 std::uint32_t SpeedOf(int fd) {
   termios line{};
@@ -137,60 +143,116 @@
   return 0;
 }
 
+// Points the COM port `link` at `target` in one step: the name is never free in between, so no
+// other connection can take it.
+bool Relink(const std::string& link, const std::string& target) {
+  const std::string next = link + ".next";
+  ::unlink(next.c_str());  // left by a relay that was killed halfway
+  if (::symlink(target.c_str(), next.c_str()) != 0) return false;
+  if (::rename(next.c_str(), link.c_str()) == 0) return true;
+  ::unlink(next.c_str());
+  return false;
+}
+
 void Unlink(const std::vector<std::string>& links) {
   for (const std::string& link : links) ::unlink(link.c_str());
 }
 
 // ---- "pty" ----
 
-// One connection's pty and COM port, and the bytes between them until the test hangs up.
-void ServePty(int client, const std::string& dosdevices) {
-  int master = -1, slave = -1;
+// The pty behind a connection's COM port; both ends are -1 while the port is unplugged.
+struct PortPty {
+  int master = -1;
+  int slave = -1;  // open here too, so the master never hangs up between the program's opens
+  std::string device;
+};
+
+// Opens a raw pty for the port; false when there is none to be had. The caller is a session leader
+// without a controlling terminal.
+bool OpenPty(PortPty& pty) {
   char name[128];
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+  if (::openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) return false;
+  pty.device = name;
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  ::tcgetattr(pty.slave, &raw);
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  ::tcsetattr(pty.slave, TCSANOW, &raw);
   // The pty is this process's controlling terminal, so it never becomes the Wine server's: the
   // server opens serial devices without O_NOCTTY, as a session leader, and would otherwise be
   // sent SIGHUP each time a pty it took goes (and dump its objects on it).
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
+  ::ioctl(pty.slave, TIOCSCTTY, 0);
+  return true;
+}
+
+// Hands the test one buffer of what the program wrote, as a 'D' record; false when the test is
+// gone.
+bool ForwardWritten(int master, int client) {
+  std::uint8_t buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  std::vector<std::uint8_t> record{'D'};
+  PutLittleEndian(record, SpeedOf(master), 4);
+  PutLittleEndian(record, static_cast<std::uint32_t>(n), 2);
+  record.insert(record.end(), buffer, buffer + n);
+  return SendAll(client, record);
+}
+
+// Answers 'U': nobody can open the port any more, the test gets what was written to it, and then
+// the pty goes, and with it this process's controlling terminal. False ends the connection.
+bool Unplug(PortPty& pty, const std::string& link, int client) {
+  if (pty.master >= 0) {
+    if (!Relink(link, kUnplugged)) return false;
+    for (;;) {
+      pollfd written = {pty.master, POLLIN, 0};
+      if (::poll(&written, 1, 0) <= 0 || !(written.revents & POLLIN)) break;
+      if (!ForwardWritten(pty.master, client)) return false;
+    }
+    ::close(pty.master);  // hangs up the program's handle
+    ::close(pty.slave);
+    pty = {};
+  }
+  return SendText(client, "U");
+}
+
+// Answers 'P': the port's name leads to a fresh pty. False ends the connection.
+bool PlugIn(PortPty& pty, const std::string& link, int client) {
+  if (pty.master < 0 && (!OpenPty(pty) || !Relink(link, pty.device))) return false;
+  return SendText(client, "P");
+}
+
+// One connection's pty and COM port, and the bytes between them until the test hangs up.
+void ServePty(int client, const std::string& dosdevices) {
+  ::setsid();  // for OpenPty
   ::signal(SIGHUP, SIG_IGN);
-  // The slave stays open here too, so the master never hangs up between the program's opens.
+  PortPty pty;
+  if (!OpenPty(pty)) return;
   std::vector<std::string> links;
-  const int number = LinkAsFreePort(dosdevices, name, links);
+  const int number = LinkAsFreePort(dosdevices, pty.device, links);
   if (number == 0) return;
   if (SendText(client, "COM" + std::to_string(number) + "\n")) {
     for (;;) {
-      pollfd fds[2] = {{master, POLLIN, 0}, {client, POLLIN, 0}};
+      // poll passes over the master while it is -1, the port being unplugged.
+      pollfd fds[2] = {{pty.master, POLLIN, 0}, {client, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[0].revents & POLLIN) {
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-          std::vector<std::uint8_t> record{'D'};
-          PutLittleEndian(record, SpeedOf(master), 4);
-          PutLittleEndian(record, static_cast<std::uint32_t>(n), 2);
-          record.insert(record.end(), buffer, buffer + n);
-          if (!SendAll(client, record)) break;
-        }
-      }
+      if ((fds[0].revents & POLLIN) && !ForwardWritten(pty.master, client)) break;
       if (fds[1].revents) {
         std::uint8_t kind = 0;
         if (!ReceiveAll(client, &kind, 1)) break;
         if (kind == 'S') {
           std::vector<std::uint8_t> record{'S'};
-          PutLittleEndian(record, SpeedOf(master), 4);
+          PutLittleEndian(record, SpeedOf(pty.master), 4);
           if (!SendAll(client, record)) break;
         } else if (kind == 'W') {
           std::uint8_t count[2];
           if (!ReceiveAll(client, count, 2)) break;
           std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count[0] | count[1] << 8));
           if (!ReceiveAll(client, bytes.data(), bytes.size()) ||
-              !WriteAll(master, bytes.data(), bytes.size()))
+              (pty.master >= 0 && !WriteAll(pty.master, bytes.data(), bytes.size())))
             break;
+        } else if (kind == 'U') {
+          if (!Unplug(pty, links.front(), client)) break;
+        } else if (kind == 'P') {
+          if (!PlugIn(pty, links.front(), client)) break;
         } else {
           break;
         }
@@ -203,7 +265,7 @@
 // ---- "bench" ----
 
 // Makes `device` the controlling terminal of a small process of its own, for as long as the
-// returned socket stays open, for the reason ServePty gives: two ptys need two sessions. -1 when
+// returned socket stays open, for the reason OpenPty gives: two ptys need two sessions. -1 when
 // it cannot.
 int HoldAsControllingTerminal(const std::string& device) {
   int ends[2];
